The driver tests never exercise the optional prepare step of a model, which is meant to run before each entry with that entry's number and the parameters. If it were skipped, run once for the whole range, or run too late, these tests would still pass. Cover it for the log likelihood, with and without derivatives requested, and for the fitted pass, including a masked entry.

IndexModelContext has an optional prepare callback, null by default, which the driver runs before the term of each entry with the full parameter vector. IndexFittedPass promises the same before the residual callback. The test callbacks cannot reveal whether that happens: SquareTerm uses the index, the outcome and c.weight, and Residual returns y - a from its arguments alone. Apart from c.weight, neither reads anything that a prepare step could set, and none of these tests sets prepare, so a driver that ignores prepare gives the same numbers as one that honours it.

What I need is a model whose result depends on both the entry number and the parameters passed to prepare. PrepareOffset stores parameters[0] times the entry number, and OffsetTerm and OffsetResidual add that offset to the index before calling SquareTerm and Residual. The weighting and the sign therefore stay in the functions that already define them. I considered counting calls instead, but a count says nothing about order, and it would raise the question of whether masked entries are prepared, which the header does not settle for the likelihood. Checking the resulting values avoids both problems.

The offset lives in a variable of the test's anonymous namespace. The context has fields such as h that a real model might use for this, but the driver probably manages some of them itself, and I do not want the test to rest on when it does so. Because the variable outlives a single test, each new test sets it to 0 first, which keeps the results independent of test order.

With b = 0.5 the index is 0.5 at every entry, and the usable outcomes 1, 2 and 3 carry weights 1, 1 and 2. Without prepare, the residuals are 0.5, 1.5 and 2.5, so the driver returns 0.5 * (0.25 + 2.25 + 12.5), which is 7.5. With prepare, the offsets are 0.5, 1 and 1.5, the residuals become 0, 0.5 and 1, and the result is 1.125. If prepare ran only for the first entry, the offset would stay at 0.5 and the result would be 4.5. If it ran just after each term, the result would be 2.875. Each of these mistakes therefore fails the check. All the inputs are exact in binary, so rounding does not blur the comparison.

I check the likelihood value with derivatives off and on, since both modes have to evaluate the same prepared term. I do not check the gradient, because the header ties prepare to the term and says nothing explicit about the derivative callback. For the fitted pass, the expected values at the usable entries are 0, 0.5 and 1, and the masked fourth entry must still be missing although a prepare callback is set. The opening comment lists what the tests cover, so it should mention the prepare callback too.

@@ -1,6 +1,6 @@
 // The index-model likelihood driver over a small model with a known likelihood: masked
 // entries and weights in the sums, the gradient and Hessian it accumulates, the residuals
-// it leaves, an empty range, and the fitted pass.
+// it leaves, an empty range, the fitted pass, and the prepare callback of both passes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +20,15 @@
     out[2] = out[3] = out[4] = 0.0;
 }
 double Residual(double a, double y, IndexModelContext&) { return y - a; }
+
+// The same model with an offset added to the index, which the prepare callback works out
+// from the entry number and the parameters.
+double preparedOffset = 0.0;
+void PrepareOffset(Entry entry, const double* parameters, IndexModelContext&) {
+    preparedOffset = parameters[0] * static_cast<double>(entry);
+}
+double OffsetTerm(double a, double y, IndexModelContext& c) { return SquareTerm(a + preparedOffset, y, c); }
+double OffsetResidual(double a, double y, IndexModelContext& c) { return Residual(a + preparedOffset, y, c); }
 
 struct Model {
     std::vector<double> y{1, 2, 3, 10}, w{1, 1, 2, 5}, gres{99, 99, 99, 99};
@@ -87,4 +96,31 @@
     EXPECT_FALSE(IsValidValue(out[3]));
 }
 
+// In both tests the index is 0.5 and the usable outcomes are 1, 2, 3 (weights 1, 1, 2);
+// the prepared offsets are 0.5, 1, 1.5.
+TEST(IndexModelDriver, PrepareRunsBeforeTheTermOfEachEntry) {
+    Model m;
+    const double b = 0.5;
+    preparedOffset = 0.0;
+    m.c.term = OffsetTerm;
+    EXPECT_DOUBLE_EQ(IndexLogLikelihood(&b, m.c, false), 0.5 * (0.25 + 2.25 + 2 * 6.25));
+    m.c.prepare = PrepareOffset;
+    EXPECT_DOUBLE_EQ(IndexLogLikelihood(&b, m.c, false), 0.5 * (0 + 0.25 + 2 * 1));
+    EXPECT_DOUBLE_EQ(IndexLogLikelihood(&b, m.c, true), 0.5 * (0 + 0.25 + 2 * 1));
+}
+
+TEST(IndexModelDriver, PrepareRunsBeforeTheResidualOfEachEntry) {
+    Model m;
+    std::vector<double> out(4, 7.0);
+    const double b = 0.5;
+    preparedOffset = 0.0;
+    m.c.residual = OffsetResidual;
+    m.c.prepare = PrepareOffset;
+    IndexFittedPass(EntryArray<double>(out.data(), 1, 4), &b, m.c);
+    EXPECT_EQ(out[0], 0.0);
+    EXPECT_EQ(out[1], 0.5);
+    EXPECT_EQ(out[2], 1.0);
+    EXPECT_FALSE(IsValidValue(out[3]));  // masked, prepared or not
+}
+
 }  // namespace
